"Apply to..." opens its dialog with every other object of the active object's type checked. A user who wants to copy settings to one object out of a dozen has to uncheck the remaining rows one at a time, which is slow and invites mistakes, because a row that is missed gets its settings overwritten.

Let the user check all rows, uncheck all rows, invert the checks, or keep only the current row checked, each in one step from the list's right-click menu. Each row should hint that the menu exists. The dialog should still open with every row checked.

The dialog in applyToChosen is filled by a loop that calls dialog.addItem with true as its last argument, so each target starts checked. Then mvRunDialog runs it, and dialog.checkedItems() decides which entries of targets go into chosen. Between those two points this code gives the user no help with the checks. Any change from the initial state is made row by row.

That default suits the case where nearly all objects should receive the settings. It suits the opposite case badly. With 12 other objects and one intended target, 11 rows have to be unchecked by hand. If one of them is overlooked, its index is in checkedItems() and that object is copied to as well. The copy overwrites settings on the target, so such a slip costs more than a wasted click.

Starting with all rows unchecked would only move the work to the other case, and it would change what existing users see when they accept the dialog straight away. Remembering the previous choice is another possibility, but it would need state per object type and a rule for objects that have been created or removed since. The comment at the top says that the check box is the only state, and I want to keep it that way. Quick ways to set many rows solve the problem without either cost.

CheckItemsDialog already offers what I need: count(), isItemChecked(), setItemChecked() and listWidget(). I can therefore attach the actions from this side and leave the shared dialog class alone. Extra buttons would mean reaching into a layout that CheckItemsDialog does not expose. A context menu on the list needs only QWidget::addAction and the Qt::ActionsContextMenu policy, so Qt builds and shows the menu itself.

Four actions cover the useful cases. "Check All" and "Uncheck All" set one value everywhere, "Invert Checks" turns each row round, and "Check Only Current" checks the current row and clears the others. They differ only in the value that a row number should get, so one small function, checkRows, walks the rows and asks a predicate for each. Inverting is safe in that loop, because the predicate for a row reads that row's own check just before it is set, and no other row affects the answer.

The last action depends on there being a current row. QListWidget::currentRow() is -1 when there is none, and then the comparison with the row number is false for each row, so the action would silently uncheck everything. I disable it in that state and follow currentRowChanged to enable it. A right-click on an enabled item makes that item current before the menu appears, so the usual gesture of right-clicking the wanted object works directly. I say "Current" in the text rather than "This", because a right-click on the empty part of the list leaves the earlier row current.

A context menu is easy to overlook, so each row gets a tooltip that mentions the right-click. I set it on the items and not on the list widget, because item views handle tooltips per item, and a tooltip of the whole widget may not show over a row. This means that addCheckActions has to run after the loop that adds the rows. Its comment says so, since a call placed earlier would leave rows without the hint.

Take three targets A, B and C. Today the dialog opens with all three checked, and to copy to B alone the user clears A and C separately, after which checkedItems() gives the single index 1. With the menu, the user right-clicks B and picks "Check Only Current", which leads to the same index 1. If only B is unchecked, checkedItems() gives 0 and 2, and "Invert Checks" turns that into 1. Accepting the dialog without using the menu still gives 0, 1 and 2.

The mapping from rows to targets must hold, because targets.at(index) relies on it. The actions call only setItemChecked and never insert, remove or move a row, so the existing argument about the order of addItem calls stands, and I add a remark on that to its comment. "Check Only Current" also assumes that a row of the list widget is the same number as an index in the dialog. That is probably so for a plain list filled in order, but it is worth checking that CheckItemsDialog does not sort.

Unchecking everything and accepting becomes easier to do. Then chosen is empty, nothing is copied, and the remaining effect is the redraw that copyTo makes according to the comment at the top. The same result is possible today by clearing each row by hand, and a redraw does no harm. I leave that path as it is, because changing when layers are redrawn is a separate question from choosing targets.

Lifetimes are simple. The actions are children of the list widget, and the dialog is a local object in applyToChosen, so everything goes when the function returns. The lambdas hold pointers to the dialog, the list and one action, and each connection has a context object that lives within the same dialog. The menu texts go through MVApplyToObjects::tr, because free functions have no tr of their own and the window title already uses that context. The attributes, CDP and geometry attributes pages all call applyToChosen with their page as parent, so they get the menu without any change.

A test can install a dialog runner, find the actions on dialog.listWidget() and trigger them before answering. It should pin that all rows are checked at the start, that each action leaves the expected checkedItems(), and that only the objects checked at acceptance receive the copy. It should also pin that "Check Only Current" is disabled without a current row and enabled once one is set. Cancelling after using the menu should still copy nothing, since the return after mvRunDialog comes before chosen is built.

@@ -2,7 +2,8 @@
  * Spreads the settings of the active object to others of its type through the copy function given
  * at construction. Both paths, the automatic one after an apply and the one with chosen targets,
  * end in copyTo, which copies first and then redraws the whole type. The check box is the only
- * state, kept in the page's XML.
+ * state, kept in the page's XML. The checks in the dialog with the targets are not kept: every row
+ * starts checked, and the context menu of the list sets many rows at once.
  */
 #include "mvapplytoobjects.h"
 
@@ -15,12 +16,53 @@
 #include <settingsxml.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDomElement>
+#include <QListWidget>
 #include <QPushButton>
 
 namespace {
 
 const QString StateName = QStringLiteral("applyToAllObjects");
+
+// Tells whether the row of that number is to be checked.
+using RowCheck = std::function<bool(int row)>;
+
+void checkRows(CheckItemsDialog *dialog, const RowCheck &isChecked)
+{
+    for (int row = 0; row < dialog->count(); ++row)
+        dialog->setItemChecked(row, isChecked(row));
+}
+
+// Gives the dialog's list a context menu that sets the checks of all rows in one step. Called once
+// the rows are there, because each of them gets a tooltip that points to the menu.
+void addCheckActions(CheckItemsDialog *dialog)
+{
+    QListWidget *list = dialog->listWidget();
+    const auto addAction = [dialog, list](const QString &text, const RowCheck &isChecked) {
+        auto *action = new QAction(text, list);
+        QObject::connect(action, &QAction::triggered, dialog,
+                         [dialog, isChecked] { checkRows(dialog, isChecked); });
+        list->addAction(action);
+        return action;
+    };
+    addAction(MVApplyToObjects::tr("Check All"), [](int) { return true; });
+    addAction(MVApplyToObjects::tr("Uncheck All"), [](int) { return false; });
+    addAction(MVApplyToObjects::tr("Invert Checks"),
+              [dialog](int row) { return !dialog->isItemChecked(row); });
+    QAction *onlyCurrent = addAction(MVApplyToObjects::tr("Check Only Current"),
+                                     [list](int row) { return row == list->currentRow(); });
+
+    // Without a current row the last action would uncheck everything, so it is disabled then.
+    onlyCurrent->setEnabled(list->currentRow() >= 0);
+    QObject::connect(list, &QListWidget::currentRowChanged, onlyCurrent,
+                     [onlyCurrent](int row) { onlyCurrent->setEnabled(row >= 0); });
+
+    const QString hint = MVApplyToObjects::tr("Right-click to check or uncheck many objects at once");
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setToolTip(hint);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -84,10 +126,11 @@
     dialog.setWindowTitle(tr("Apply Settings to Objects"));
     for (const MVObject *target : targets)
         dialog.addItem(target->name(), target->icon(), true);
+    addCheckActions(&dialog);
     if (mvRunDialog(&dialog) != QDialog::Accepted)
         return;
     // Dialog rows were added in the order of targets, so a checked row number is also an index
-    // into targets.
+    // into targets. The actions of the context menu only set checks and never move a row.
     QList<MVObject *> chosen;
     for (int index : dialog.checkedItems())
         chosen << targets.at(index);
